The IniFile tests say little about what a write adds to a file. Reading with a section and key in different case is checked, but writing that way is not, so a write that added a second section or key would go unnoticed. Creating the file on a first write, adding a section to a file that already has others, and adding a key to a section that is followed by another are not pinned down either. Please cover these cases, and also check that a write into a missing folder leaves no folder behind. Existing checks should stay as they are.

The header promises that WriteValue creates the file, section and key as needed and keeps everything else. It also says that sections and keys match without regard to case. The tests hold the reading half of that more firmly than the writing half. The case-insensitive test asks for "com_port" in a file that stores COM_PORT=3 and expects "3", but it never writes with a name whose case differs from the file.

That gap matters because a lookup and an update can go wrong separately. If WriteValue compared names exactly, it would put a second section or a second key into the file, while the lookup test would still pass. The user would then have two lines for one setting, and which of them wins would depend on the order of parsing.

Take a file holding "[Service Settings]\nPort=1234\n" and a write of "4321" to "SERVICE SETTINGS" and "PORT". Under the present tests, nothing says what the file must look like afterwards. With the new case, a new instance must read "4321" under the original spelling, and the lowercased file must contain "[service settings]" once and "port=" once. A duplicate would make one of those counts 2 and fail the test.

I count in the lowercased bytes on purpose. The header says that names match without regard to case, but it does not say whose spelling survives when a write uses a different one. Comparing the whole file with an exact expected text would settle that question in a test, although nothing promises the answer. Counting pins down the part that is promised, namely one section and one key, and leaves the spelling open.

The first write deserves its own case as well. The existing missing-file test shows that IniExists gives 0 and that a read creates nothing, and the natural counterpart is that a write does create something. So I start from the same missing file, write one value, and expect IniExists to be greater than 0 on the same object. I use greater than 0 because that is how the header words it. I do not compare the bytes of the new file, because the header does not spell out its exact layout.

Next comes a file with two sections, "[First]" with a=1 and "[Second]" with b=2, below a comment line. Writing "3" to key a of a section named Third has to add that section. I expect the whole earlier content to be contained unbroken in the new file, key a of Third to read "3", and key a of First to still read "1". Reusing the key name a is deliberate, since an update that ignored the section would overwrite the wrong line and show up at once.

The same test then writes key c to First, which has Second after it. A careless append at the end of the file would put c under whichever section happens to be last. I therefore expect "4" from First and no such key in Second. I do not require the earlier content to be unbroken after this second write, because the new key rightly lands in the middle of it.

All of these checks need the value that is on disk, not the one that the writing object may hold in memory. Reading through ini would be weaker, because a value that was set in memory but never saved could still come back. I put a small helper, storedValue, into the fixture. It opens the same path with a new IniFile and returns what that instance reads. Its default is the text "missing" and not an empty string, so an absent key cannot be mistaken for a key that is stored with an empty value.

The missing-folder test currently stops at the exception. Since the path is "no/such/folder/x.ini" inside the temporary folder, one more line can check that "no" does not exist afterwards. QFile::exists also answers for directories, so it needs no further include. This follows from the contract, which speaks of creating the file, section and key but not folders. Without this check, an implementation that created some of the parents and then failed would pass unnoticed.

Finally, the opening comment lists what these tests exercise, so it has to mention creation on write and case-insensitive writing too. The expectations of the existing tests stay untouched, and the helper serves only the new cases. Every new expectation rests on the header's wording, and the implementation should probably satisfy all of them already, though that still has to be confirmed by running the suite. If one of them fails, it points to a broken promise in WriteValue and not to a reason for relaxing the check.

@@ -1,8 +1,8 @@
 /*
  * Exercises IniFile on real files in a temporary folder: defaults without creating anything,
- * keeping unrelated content on write, exact round trips of awkward values, case-insensitive
- * lookup, seeing another writer's change, code-page bytes on disk, and what is left after writes
- * that fail.
+ * creating the file, section or key a write needs, keeping unrelated content on write, exact
+ * round trips of awkward values, case-insensitive lookup and writing, seeing another writer's
+ * change, code-page bytes on disk, and what is left after writes that fail.
  */
 #include "platform/error.h"
 #include "platform/inifile.h"
@@ -39,6 +39,15 @@
     QString path = dir.filePath(QStringLiteral("Test.ini"));
     IniFile ini;
     void SetUp() override { ini.setIniPath(path); }
+
+    // Reads through a new instance, so the value comes from the file and not from what `ini`
+    // holds in memory. An absent key gives "missing", which differs from an empty value.
+    QString storedValue(const QString &section, const QString &key) const
+    {
+        IniFile fresh;
+        fresh.setIniPath(path);
+        return fresh.ReadValue(section, key, QStringLiteral("missing"));
+    }
 };
 
 } // namespace
@@ -50,6 +59,15 @@
               QStringLiteral("16395"));
     // A read with the file missing must not create it.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(IniFileTest, FirstWriteCreatesFileSectionAndKey)
+{
+    ASSERT_EQ(ini.IniExists(), 0);
+    ini.WriteValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    // The writer itself must notice that the file exists now.
+    EXPECT_GT(ini.IniExists(), 0);
+    EXPECT_EQ(storedValue(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
 }
 
 TEST_F(IniFileTest, WritingKeepsOtherSectionsAndKeys)
@@ -69,6 +87,22 @@
     EXPECT_EQ(fresh.ReadValue(QStringLiteral("Service Settings"), QStringLiteral("allowed_time_interval"), {}),
               QStringLiteral("09:00,17:00"));
     EXPECT_TRUE(readAll(path).contains("; kept"));
+}
+
+TEST_F(IniFileTest, AddedSectionsAndKeysLandWhereTheyBelong)
+{
+    const QByteArray before("; kept\n[First]\na=1\n[Second]\nb=2\n");
+    writeAll(path, before);
+    // The new section uses a key name that another section already has.
+    ini.WriteValue(QStringLiteral("Third"), QStringLiteral("a"), QStringLiteral("3"));
+    EXPECT_TRUE(readAll(path).contains(before));
+    EXPECT_EQ(storedValue(QStringLiteral("Third"), QStringLiteral("a")), QStringLiteral("3"));
+    EXPECT_EQ(storedValue(QStringLiteral("First"), QStringLiteral("a")), QStringLiteral("1"));
+
+    // Another section follows [First], so the new key must not end up under that one.
+    ini.WriteValue(QStringLiteral("First"), QStringLiteral("c"), QStringLiteral("4"));
+    EXPECT_EQ(storedValue(QStringLiteral("First"), QStringLiteral("c")), QStringLiteral("4"));
+    EXPECT_EQ(storedValue(QStringLiteral("Second"), QStringLiteral("c")), QStringLiteral("missing"));
 }
 
 TEST_F(IniFileTest, ValuesReadBackUnchanged)
@@ -99,6 +133,18 @@
     EXPECT_EQ(ini.ReadValue(QStringLiteral("vorbexdll"), QStringLiteral("com_port"), QStringLiteral("1")), QStringLiteral("3"));
 }
 
+TEST_F(IniFileTest, WritingMatchesWithoutCase)
+{
+    writeAll(path, "[Service Settings]\nPort=1234\n");
+    ini.WriteValue(QStringLiteral("SERVICE SETTINGS"), QStringLiteral("PORT"), QStringLiteral("4321"));
+    EXPECT_EQ(storedValue(QStringLiteral("Service Settings"), QStringLiteral("Port")), QStringLiteral("4321"));
+    // The existing entry is updated; no second section or key may appear beside it. Whose
+    // spelling the file keeps is left open.
+    const QByteArray lower = readAll(path).toLower();
+    EXPECT_EQ(lower.count("[service settings]"), 1);
+    EXPECT_EQ(lower.count("port="), 1);
+}
+
 TEST_F(IniFileTest, AChangeOnDiskIsSeenAtTheNextRead)
 {
     writeAll(path, "[S]\nk=one\n");
@@ -124,6 +170,8 @@
     // The parent folders do not exist, so the save file cannot be opened.
     ini.setIniPath(dir.filePath(QStringLiteral("no/such/folder/x.ini")));
     EXPECT_THROW(ini.WriteValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")), platform::Error);
+    // The failed write must not have created any of the parent folders.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(IniFileTest, ReplacedFileKeepsItsModeAndGroup)
